The tests for the bar of a held entry leave gaps in what its choices do. Quit is touched only for an application that refuses it, Show is read as a label but never touched, and no test pins an application and then unpins it from a reopened bar. Please cover these effects, including Quit on a hidden application, and check that Quit and Hide leave the other running application alone. Several tests also touch a star or command without checking that it exists, so a missing bar can crash the test program. Those should fail with a readable message instead.

The bar offers a star and up to two commands, and the present tests cover their labels better than their effects. The commands are Quit and either Hide or Show. For a visible application, Hide is touched and the hidden state is checked. For a hidden application, the test stops after comparing the labels with "Quit" and "Show".

Quit has a different gap. Its one test calls setRefusesTerminate(editorPid, true) first, and then expects the editor to be still running while the bar is gone. That is a good test of the dismissal, but it would also pass if the Quit command did nothing to the process. Nothing there shows that an application which accepts the request really ends.

The second weakness is in how the tests touch things. The Hide test writes *driver.findKind("segmentedControl") and passes segment 1, and both star tests write *starButton(). Each of these dereferences an optional that is empty when the view is not shown. The failure then is undefined behaviour, and probably a crash that takes the remaining tests of the program with it.

This matters because holdEntry is a void helper. A failed ASSERT_TRUE inside it returns from the helper only, and its own comment says that the calling test goes on. It also checks only that the hold was accepted, not that the context bar opened. A hold that opens nothing therefore surfaces later, at a dereference that says little about the cause.

I start with holdEntry and let it end with an assertion on contextBar(), with the identifier in the message. It still returns void, so its calls stay as they are. Returning a result that every test has to assert is the obvious alternative, but it means touching every call, and a call that forgets the assertion silently loses the check that it has today. I also give the missing entry a message.

Since the calling test still goes on after such a failure, the touches have to defend themselves. I want two helpers, touchStar and touchCommand, that return a ::testing::AssertionResult. They look the view up, report its absence or a refused touch in words, and dereference the optional only after the check. The calling test wraps them in ASSERT_TRUE, so it stops at the right line.

touchCommand takes the label rather than the segment number. The number 1 means Hide for a visible application and Show for a hidden one, which is why the present Hide test needs a comment to explain it. Finding the segment through commandLabels() makes the test state the choice that a person makes. The order of the labels stays pinned, because the hidden case still compares the whole list with "Quit" and "Show".

Take the hidden editor as an example. Today the test reads the two labels and ends, and the editor remains hidden. With the new Show test, touchCommand("Show") finds the label at index 1, touches that segment, and the test expects hidden to go from true to false. It also expects both contextBar() and shownTouchBar() to be empty, because a choice dismisses the bar.

For Quit, the example is an editor that has not been told to refuse. After touchCommand("Quit"), desktop.pidOf(editor) must be empty, where the refusing test expects it to hold a value. The test desktop ends a simulated process on a quit request unless it refuses, so the two tests together separate the request from its outcome. I keep the refusing test and change only how it touches the command.

Both Quit and Hide should also be shown to act on the held entry and not on something else. The browser is the natural bystander, because the fixture has it running as well. The Quit test expects it to be still running, and the Hide test expects it not to be hidden. The Quit test also compares PinnedApps with the single entry for Notes, since quitting an application must not change the pins.

A hidden application needs the same preparation in three tests: hide it from outside, run the loop, and compose the list again. I move those steps and their comment into a helper called hideEditor. It asserts that the system reports the editor as hidden, because otherwise the Show test could pass simply because the editor was visible all along. The third user is a test that quits the hidden editor, where Quit stands next to Show instead of Hide.

The star has a test for pinning and one for unpinning, but they use different applications and one touch each. I add a round trip on the editor: touch the star, compose the list again, hold the entry again, and expect the star's state to be 1. A second touch must bring PinnedApps back to Notes alone. This covers a star that reads its state from the pins when the bar is built again, and it shows that unpinning removes the right one of two identifiers.

The round trip has to call showAppList() before the second hold. The unpinning test already shows that the list is composed from the changed pins only at that point, and a touch on the star dismisses the context bar. The editor must still be running at the end, because neither touch is a command to the process. I leave the order of the entries out of this test, as it is a matter for the list and not for the star.

There are a few things I deliberately do not assert. After Show I check only the hidden flag, not which application is frontmost, because whether showing also activates is a separate question. After Quit I do not check the switcher's entries, since how it treats an application that has just ended belongs to the list's own tests. The new cases stay with what the bar itself promises: the effect of the choice and the dismissal.

@@ -44,11 +44,12 @@
     void holdEntry(const std::string& identifier)
     {
         auto view = entryView(identifier);
-        // A failed assertion leaves only this helper. The calling test goes on, so tests check the
-        // bar themselves before using it.
-        ASSERT_TRUE(view);
+        // A failed assertion leaves only this helper and the calling test goes on. The touch helpers
+        // below therefore check what they touch, and a test that reads the bar itself checks it first.
+        ASSERT_TRUE(view) << "no entry is shown for " << identifier;
         // The hold of 0.25 seconds lies just above the default of 0.2.
         ASSERT_TRUE(driver.pressAndHold(*view, 0.25));
+        ASSERT_TRUE(contextBar()) << "the hold on " << identifier << " opened no context bar";
     }
 
     std::optional<testsupport::TouchBarDriver::Bar> contextBar()
@@ -78,6 +79,46 @@
 
     std::optional<testsupport::ShownView> starButton() { return driver.itemButton(std::string(vantoryIdentifier) + ".context.star"); }
 
+    // Touches the star, or says why that was not possible.
+    ::testing::AssertionResult touchStar()
+    {
+        auto button = starButton();
+        if (!button)
+            return ::testing::AssertionFailure() << "the shown bar has no star";
+        if (!driver.touch(*button))
+            return ::testing::AssertionFailure() << "the system refused the touch on the star";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Touches the command with this label, whichever segment it is in. The same segment reads
+    // "Hide" or "Show" depending on the application, so the label says what a test means.
+    ::testing::AssertionResult touchCommand(const std::string& label)
+    {
+        const auto labels = commandLabels();
+        auto control = driver.findKind("segmentedControl");
+        if (!control)
+            return ::testing::AssertionFailure() << "the shown bar has no commands";
+        for (std::size_t index = 0; index < labels.size(); ++index) {
+            if (labels[index] != label)
+                continue;
+            if (!driver.touchSegment(*control, index))
+                return ::testing::AssertionFailure() << "the system refused the touch on " << label;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no command reads " << label;
+    }
+
+    // The editor is hidden from outside Vantory. The loop runs so that the change arrives, and
+    // then the list is composed again, so the entry can be held afterwards.
+    void hideEditor()
+    {
+        desktop.hide(editorPid);
+        desktop.runUntilIdle();
+        auto info = desktop.info(editorPid);
+        ASSERT_TRUE(info && info->hidden);
+        delegate->showAppList();
+    }
+
     protocol::ProcessId editorPid = 0;
 };
 
@@ -109,15 +150,35 @@
 
 TEST_F(ContextBarTest, HiddenApplicationOffersQuitAndShow)
 {
-    // The application is hidden from outside Vantory. The loop runs so that the change arrives,
-    // and then the list is composed again before the entry is held.
-    desktop.hide(editorPid);
-    desktop.runUntilIdle();
-    delegate->showAppList();
+    hideEditor();
 
     holdEntry(editor);
 
     EXPECT_EQ(commandLabels(), (std::vector<std::string> { "Quit", "Show" }));
+}
+
+TEST_F(ContextBarTest, ShowCommandUnhidesTheApplication)
+{
+    hideEditor();
+    holdEntry(editor);
+
+    ASSERT_TRUE(touchCommand("Show"));
+
+    EXPECT_FALSE(desktop.info(editorPid)->hidden);
+    EXPECT_FALSE(contextBar());
+    EXPECT_FALSE(delegate->contextTouchBar()->shownTouchBar());
+}
+
+TEST_F(ContextBarTest, QuitCommandEndsAHiddenApplication)
+{
+    // Quit stands next to "Show" here instead of "Hide" and must still mean the same.
+    hideEditor();
+    holdEntry(editor);
+
+    ASSERT_TRUE(touchCommand("Quit"));
+
+    EXPECT_FALSE(desktop.pidOf(editor));
+    EXPECT_FALSE(contextBar());
 }
 
 TEST_F(ContextBarTest, PinnedEntryHasNoCommandsAndItsStarIsOn)
@@ -137,7 +198,7 @@
 {
     holdEntry(notes);
 
-    ASSERT_TRUE(driver.touch(*starButton()));
+    ASSERT_TRUE(touchStar());
 
     EXPECT_FALSE(contextBar());
     EXPECT_FALSE(delegate->contextTouchBar()->shownApp());
@@ -153,11 +214,31 @@
 {
     holdEntry(editor);
 
-    ASSERT_TRUE(driver.touch(*starButton()));
+    ASSERT_TRUE(touchStar());
 
     // The new identifier goes to the end, so the order of the earlier pins is kept.
     EXPECT_EQ(prefs().objectForKey("PinnedApps"), platform::PlistValue(platform::PlistArray { platform::PlistValue(notes), platform::PlistValue(editor) }));
     EXPECT_FALSE(contextBar());
+}
+
+TEST_F(ContextBarTest, StarTouchedOnAReopenedBarRestoresThePins)
+{
+    holdEntry(editor);
+    ASSERT_TRUE(touchStar());
+
+    // The first touch dismissed the bar. The one opened now is built from the changed pins.
+    delegate->showAppList();
+    holdEntry(editor);
+    ASSERT_TRUE(starButton());
+    EXPECT_EQ(starButton()->property("state"), 1);
+
+    ASSERT_TRUE(touchStar());
+
+    // Only the editor's pin goes; the one from before the launch stays.
+    EXPECT_EQ(prefs().objectForKey("PinnedApps"), platform::PlistValue(platform::PlistArray { platform::PlistValue(notes) }));
+    EXPECT_FALSE(contextBar());
+    // The star concerns the pins and not the process.
+    EXPECT_TRUE(desktop.pidOf(editor));
 }
 
 TEST_F(ContextBarTest, QuitIsARequestAndTheBarGoesEitherWay)
@@ -166,24 +247,40 @@
     // the application: the process must still be there while the bar is gone.
     desktop.setRefusesTerminate(editorPid, true);
     holdEntry(editor);
-    auto control = driver.findKind("segmentedControl");
-    ASSERT_TRUE(control);
-
-    ASSERT_TRUE(driver.touchSegment(*control, 0));
+
+    ASSERT_TRUE(touchCommand("Quit"));
 
     EXPECT_TRUE(desktop.pidOf(editor));
     EXPECT_FALSE(contextBar());
     EXPECT_FALSE(delegate->contextTouchBar()->shownTouchBar());
 }
 
+TEST_F(ContextBarTest, QuitCommandEndsTheHeldApplicationOnly)
+{
+    // Nothing refuses here, so the request ends the process of the held entry.
+    holdEntry(editor);
+
+    ASSERT_TRUE(touchCommand("Quit"));
+
+    EXPECT_FALSE(desktop.pidOf(editor));
+    EXPECT_TRUE(desktop.pidOf(browser));
+    // Quitting an application does not change the pins.
+    EXPECT_EQ(prefs().objectForKey("PinnedApps"), platform::PlistValue(platform::PlistArray { platform::PlistValue(notes) }));
+    EXPECT_FALSE(contextBar());
+    EXPECT_FALSE(delegate->contextTouchBar()->shownTouchBar());
+}
+
 TEST_F(ContextBarTest, HideCommandHidesTheApplication)
 {
-    holdEntry(editor);
-    // Segment 1 is "Hide", since the labels for a running visible application are "Quit" and then
-    // "Hide".
-    ASSERT_TRUE(driver.touchSegment(*driver.findKind("segmentedControl"), 1));
+    // The browser is the bystander: the command is meant for the held entry alone.
+    auto bystander = desktop.pidOf(browser);
+    ASSERT_TRUE(bystander);
+    holdEntry(editor);
+
+    ASSERT_TRUE(touchCommand("Hide"));
 
     EXPECT_TRUE(desktop.info(editorPid)->hidden);
+    EXPECT_FALSE(desktop.info(*bystander)->hidden);
     EXPECT_FALSE(contextBar());
 }
 
